The ProductPickerRow constructor assembles the chip line itself, chip by chip, between its other layout work. Both the SKU chip and the Tamil name chip repeat the same nested steps to create a chip and place it in the line. Please give the chip line one place of its own and state the shared steps once, so that the constructor reads as an outline. The row must look and behave exactly as it does now.

The constructor currently mixes two levels of detail. After it creates the name label, it builds a QHBoxLayout called badges, sets its spacing to 6, adds the SKU chip, perhaps adds the Tamil chip, and ends with a stretch. The helper badge() only creates a ChipLabel and sets its object name and text. Each call therefore has to be wrapped in badges->addWidget(...) and has to pass this as the last argument. What differs between the two chips, namely text, key and colours, is buried in that nesting.

I want a function badgeRow(product, parent) that returns the finished line of chips. The constructor then needs a single statement for it, and the condition on localNameTa sits next to the chips it governs. Inside the function, a small lambda addBadge captures the layout and the parent, so each chip is described by its text, key and two colours alone. The lambda absorbs the body of badge(), which has no other purpose than these chips. ChipLabel also has a constructor that takes the text directly, but switching to it would replace the present setText call with a different path through the class. I keep the existing constructor and the existing order of calls, because this is meant to be a pure restructuring.

Two details need care. The chips must still be children of the row widget, so badgeRow takes the parent explicitly, and the constructor passes this. The call must also stay where the layout is built today, right after the name label gets its object name. That way the name label, the SKU chip and the Tamil chip are created in the same order as before, which matters to anything that depends on the order of the children. The layout itself is still created without a parent, and the constructor still holds it in badges, so the code that follows can use it unchanged.

Take a product with sku "RICE-5" and no localNameTa. The present lines give one chip named product_picker_sku with the text "RICE-5", followed by the stretch. The new lines give the same chip and the same stretch. If localNameTa holds "அரிசி", both versions put a second chip named product_picker_tamil between the SKU chip and the stretch, in secondaryContainer and onSecondaryContainer. A localNameTa that is present but empty still produces a chip, because the condition tests only whether the optional has a value, and I leave that as it is.

Nothing in the class's interface changes, so code that creates a ProductPickerRow is unaffected. A test for this should build one row with a Tamil name and one without, look the chips up by object name, and compare their text, background() and foreground(). It should also check that product_picker_tamil is absent in the second row, since that condition is the only branch being moved.

@@ -41,13 +41,25 @@
     return round;
 }
 
-ChipLabel* badge(const QString& text, const QString& key, const QColor& background, const QColor& foreground,
-                 QWidget* parent)
+// The line of chips: the SKU, then the Tamil name when the product has one.
+QHBoxLayout* badgeRow(const Product& product, QWidget* parent)
 {
-    auto* chip = new ChipLabel(background, foreground, parent);
-    chip->setObjectName(key);
-    chip->setText(text);
-    return chip;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    const auto addBadge = [row, parent](const QString& text, const QString& key, const QColor& background,
+                                        const QColor& foreground) {
+        auto* chip = new ChipLabel(background, foreground, parent);
+        chip->setObjectName(key);
+        chip->setText(text);
+        row->addWidget(chip);
+    };
+    addBadge(product.sku, QStringLiteral("product_picker_sku"), AppColors::chipGrey, AppColors::secondaryText);
+    if (product.localNameTa)
+        addBadge(*product.localNameTa, QStringLiteral("product_picker_tamil"), AppColors::secondaryContainer,
+                 AppColors::onSecondaryContainer);
+    // The stretch takes the spare width, which keeps the chips together at the left.
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -58,15 +70,7 @@
 
     QLabel* name = styledLabel(product.name, 15, QFont::DemiBold, AppColors::mainText, this);
     name->setObjectName(QStringLiteral("product_picker_name"));
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(6);
-    badges->addWidget(
-        badge(product.sku, QStringLiteral("product_picker_sku"), AppColors::chipGrey, AppColors::secondaryText, this));
-    if (product.localNameTa)
-        badges->addWidget(badge(*product.localNameTa, QStringLiteral("product_picker_tamil"),
-                                AppColors::secondaryContainer, AppColors::onSecondaryContainer, this));
-    // The stretch takes the spare width, which keeps the chips together at the left.
-    badges->addStretch(1);
+    QHBoxLayout* badges = badgeRow(product, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
